The decoration ending tests check that the ad panel and the end buttons arrive, but not when. A cake whose buttons come seconds too late still passes, and so does one that counts the wait from the wrong moment, because the simulated panel animation takes no time at all. Please let a test choose how long that animation lasts. Pin the pacing of the strawberry, caramel and doll endings: completion to panel, panel to its disappearance, and disappearance to buttons. Also check that the ending holds while the panel is still playing. Existing checks stay as they are.

The stepping loop in PlayUntil stands in for the ad panel's animation. As soon as it sees the panel active with the kind's flag raised, it notes the rectangle and calls PanelAnimationEnds, so the simulated animation has zero length. The loop returns true when its condition holds within the limit, which defaults to 8 seconds, and it reports nothing about how long that took.

That leaves the pacing of the ending open. The parameter table records where the rectangle comes and whether a review is requested, but it has no entry for the wait before the end buttons. That wait is a real difference between the kinds: StrawDecor declares kBeforeEndButtons as 2.0, while the caramel and doll classes describe their buttons as coming straight after the break. The table exists to hold such differences, so the expected wait belongs there.

Take a strawberry ending whose buttons come 6 seconds after the panel goes. A wait through PlayUntil with the default limit returns true under the present lines, because 6 is below 8. With an expected wait of 2.0 in the table and a tolerance of six frames, which is 0.1 seconds, the measured 6 fails. A caramel ending that picked up the strawberry's 2 second wait passes the same way today, and it fails once its row says 0.

The zero-length animation hides a second kind of mistake. If an ending started its button wait when the panel appears rather than when the break is over, the two moments would lie only about AnimCom::kContinueDelay apart, which is 0.1 seconds, and a measurement could hardly tell them apart. With an animation of 1 second they lie about 1.1 seconds apart. A strawberry ending counting from the wrong moment would then show its buttons about 0.9 seconds after the panel goes instead of 2, well outside the tolerance.

So the loop needs a length for the animation. I add panelSeconds to the fixture, with a default of 0, and panelUpAt, the scene time at which the loop first sees the panel with the break pending. The loop asks AnimCom once the difference reaches panelSeconds. With the default, the difference on the first sighting is 0 and the comparison is greater-or-equal, so the request goes out in the same pass of the loop as it does now. Tests that leave the field alone therefore keep their timing.

I considered a further parameter on PlayUntil instead. A test plays one ending through several PlayUntil calls, though, and the panel's age has to carry over from one call to the next. A parameter would have to be repeated at each call, and the start time would need a home in the fixture anyway. Two members next to mrecBeforeBreak are simpler.

For the measurement I add SecondsUntil, which wraps PlayUntil and returns the scene time that passed. Engine::SceneTime counts game seconds, and Script::Invoke delays in game seconds too, so both sides use the same clock. Counting loop iterations would measure real frames, and it would drift if the game clock were ever held during a full-screen ad. A condition that is never met fails inside the helper with the name of the awaited step, so the message says which stage is stuck.

The pacing test then has three stages. Completion to panel is compared with DecorationEnding::kBeforeAdBreak, which is 1.5. Panel up to panel gone is compared with the animation length plus AnimCom::kContinueDelay, so 1.1 for the length I choose. Panel gone to both buttons active is compared with the table's value, 2 for strawberry and 0 for the other two. I write the table values as literals, like its positions and scene names, so that a changed constant in StrawDecor shows up as a failure instead of moving the expectation with it.

The tolerance needs some care. Waits end on whole frames of 1/60 second, and a sequence may resume one frame after it is due, so exact equality is out of the question. Six frames leave room for that and for a zero wait that still yields once. The price is that the middle stage does not really pin the 0.1 second continuation delay, since that delay is as large as the tolerance. I accept this, because the stage is there to confirm the animation length, and the two waits around it are the ones a player notices.

The hold test covers an animation that outlasts the time it is watched. It sets panelSeconds to 60 and plays 5 seconds, which is longer than the 1.5 seconds to the panel plus the strawberry's 2 seconds and the continuation delay together. The buttons must still be away, the panel up and the flag raised, and the rectangle must show only for the kinds that show it at completion. Setting panelSeconds back to 0 then lets the loop ask at once, and the buttons must arrive with the flag down. That last step matters, because otherwise an ending that is simply stuck would pass.

I leave the case without an ad panel untimed. Its test already checks that the buttons come, that no flag is raised and that the warning is logged. The declarations say that the break comes 1.5 seconds after completion, but they do not say which waits remain when there is no panel, so a number there would be a guess.

A few comments have to follow. The comment above PlayUntil describes the request as coming once the panel shows, which now depends on panelSeconds, and the opening comment does not say when the request comes. The comment above the table lists what sets strawberry apart, so it gains the 2 second wait. The new field goes last in EndingKind, which keeps the order of the existing initialisers and adds one value to each of the three rows.

@@ -2,7 +2,8 @@
  * Runs the same ending checks over three decoration controllers that share DecorationEnding.
  * BuildKind sets up ads, the catalogue and the controller named by the parameter; CompleteScene
  * then shows confetti, hides home and leads through an ad panel to the next and retry buttons. The
- * panel's animation is played by the test's own stepping loop, which asks AnimCom for the break.
+ * panel's animation is played by the test's own stepping loop, which asks AnimCom for the break
+ * once the panel has been up for panelSeconds.
  * Differences between the kinds come from the parameter table near the end, and a separate test
  * covers the doll plate's shrinking.
  */
@@ -32,6 +33,7 @@
   float contPos;
   bool mrecAtCompletion;  // otherwise after the ad break
   bool asksForReview;
+  double beforeEndButtons;  // seconds from the panel's going to the end buttons
 };
 
 // The decoration scene of one kind with the objects its ending drives: the strawberry scene whole, the others
@@ -76,7 +78,16 @@
   bool MrecShown() const { return AdsManager::Instance && AdsManager::Instance->MrecStatus; }
   bool EndButtonsUp() const { return next->gameObject().activeSelf() && retry->gameObject().activeSelf(); }
 
-  // Steps until done() or the limit; the panel's animation is simulated by asking AnimCom once the panel shows.
+  // Plays until done() and returns the game seconds that took, on the clock the ending's own waits
+  // use. Fails the test, naming what was awaited, when it never comes.
+  double SecondsUntil(const std::function<bool()>& done, const std::string& what) {
+    const double from = engine.SceneTime();
+    EXPECT_TRUE(PlayUntil(done)) << what << " never came";
+    return engine.SceneTime() - from;
+  }
+
+  // Steps until done() or the limit; the panel's animation is simulated by asking AnimCom once the panel has
+  // been up for panelSeconds.
   bool PlayUntil(const std::function<bool()>& done, double limitSeconds = 8) {
     for (int i = 0; i < FramesFor(limitSeconds); ++i) {
       // Tested before the panel is served, so a caller waiting for the panel gets control back
@@ -85,8 +96,11 @@
       // The flag limits the ask to a pending break: once the panel has taken it, later frames no
       // longer call LoadAd. The rectangle is noted first because the break may itself show it.
       if (adSplash && adSplash->activeSelf() && *GetParam().flag) {
-        mrecBeforeBreak = MrecShown();
-        PanelAnimationEnds();
+        if (panelUpAt < 0) panelUpAt = engine.SceneTime();
+        if (engine.SceneTime() - panelUpAt >= panelSeconds) {
+          mrecBeforeBreak = MrecShown();
+          PanelAnimationEnds();
+        }
       }
       LiveFrames(1);
     }
@@ -105,6 +119,10 @@
 
   DecorationEnding* ending = nullptr;
   bool mrecBeforeBreak = false;
+  // Waits end on whole frames, and a sequence may resume a frame after it is due.
+  static constexpr double kTimingSlack = 6 * kDt;
+  double panelSeconds = 0;  // how long the panel's animation plays before it asks for the break
+  double panelUpAt = -1;    // scene time the stepping loop first saw the panel; negative until then
 };
 
 TEST_P(DecorationEndingTest, CompletionHidesHomeTakesTheAdBreakAndBringsTheEndButtons) {
@@ -151,6 +169,36 @@
   EXPECT_TRUE(Logged(std::string(kind.name) + ": no ad panel; the scene goes on without its ad break"));
 }
 
+TEST_P(DecorationEndingTest, TheEndButtonsCountTheirWaitFromTheBreakNotFromThePanel) {
+  BuildKind(true);
+  // Long enough that a wait counted from the panel's appearance would end visibly early.
+  panelSeconds = 1;
+  ending->CompleteScene();
+  const double toPanel = SecondsUntil([&] { return adSplash->activeSelf(); }, "the ad panel");
+  EXPECT_NEAR(toPanel, DecorationEnding::kBeforeAdBreak, kTimingSlack);
+  const double panelUp = SecondsUntil([&] { return !adSplash->activeSelf(); }, "the panel's going");
+  EXPECT_NEAR(panelUp, panelSeconds + AnimCom::kContinueDelay, kTimingSlack);
+  const double toButtons = SecondsUntil([&] { return EndButtonsUp(); }, "the end buttons");
+  EXPECT_NEAR(toButtons, GetParam().beforeEndButtons, kTimingSlack);
+}
+
+TEST_P(DecorationEndingTest, TheEndingHoldsWhileThePanelIsStillPlaying) {
+  BuildKind(true);
+  const EndingKind& kind = GetParam();
+  panelSeconds = 60;
+  ending->CompleteScene();
+  // Longer than all of the ending's own waits together.
+  EXPECT_FALSE(PlayUntil([&] { return EndButtonsUp(); }, 5)) << "the buttons came without the break";
+  EXPECT_TRUE(adSplash->activeSelf());
+  EXPECT_TRUE(*kind.flag) << "the break is still pending";
+  EXPECT_EQ(MrecShown(), kind.mrecAtCompletion);
+
+  // The animation ends now, and the ending goes on from where it stood.
+  panelSeconds = 0;
+  EXPECT_TRUE(PlayUntil([&] { return EndButtonsUp(); }));
+  EXPECT_FALSE(*kind.flag);
+}
+
 TEST_P(DecorationEndingTest, NextAdvancesAndLeavesTheCakeListAtTheKindsPosition) {
   BuildKind(true);
   CompleteToTheEndButtons();
@@ -182,15 +230,15 @@
   EXPECT_EQ(opened, std::vector<std::string>{"LoadingScene"});
 }
 
-// Strawberry alone shows the rectangle after the break and asks for a review. The lambda names the
-// runs by kind, so one run's name ends in /StrawDecor; gtest requires these names to be unique and
-// made of letters, digits or underscores.
+// Strawberry alone shows the rectangle after the break, keeps the end buttons back for 2 s and asks
+// for a review. The lambda names the runs by kind, so one run's name ends in /StrawDecor; gtest
+// requires these names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DecorationEndingTest,
-    ::testing::Values(EndingKind{"StrawDecor", &StrawDecor::IsComplete, "1.StrawberryCut", 423.83f, false, true},
+    ::testing::Values(EndingKind{"StrawDecor", &StrawDecor::IsComplete, "1.StrawberryCut", 423.83f, false, true, 2},
                       EndingKind{"CaramelDecor", &CaramelDecor::IsCaramelCompleted, "1.CaramelMaking", 1831.6f, true,
-                                 false},
-                      EndingKind{"DollDecor", &DollDecor::IsDollCompleted, "1.Dollpondant", 2290.5f, true, false}),
+                                 false, 0},
+                      EndingKind{"DollDecor", &DollDecor::IsDollCompleted, "1.Dollpondant", 2290.5f, true, false, 0}),
     [](const ::testing::TestParamInfo<EndingKind>& info) { return std::string(info.param.name); });
 
 // The doll scenes shrink the plate away under the confetti.
